The quit-signal code spends more lines on its pipe than the job needs. Creating the pipe goes through a helper that makes one `fcntl` call per flag and ignores the results, and the failure branch resets descriptors that are still -1. The constructor, the destructor and `takeRequests` then address the two ends as bare 0 and 1, so a reader has to remember which one is read and which is written. Simplify the pipe's creation and make each use say which end it means. Signal handling, the failure message and the teardown order must stay as they are.

`makePipe` calls `::pipe`, then loops over both descriptors to set `FD_CLOEXEC` with one `fcntl` call and `O_NONBLOCK` with another, which itself needs a nested `F_GETFL` call. That is three `fcntl` calls in the source's terms for a single idea per descriptor repeated twice, or more exactly three calls for each of two descriptors. None of their results is checked, so the function returns true even if a flag was not set. Its only use here is the constructor's `if`.

`pipe2` expresses the same thing in one call: it takes `O_CLOEXEC | O_NONBLOCK` and either returns two descriptors with both flags set or fails. The helper then has nothing left to do, so I can call `pipe2` directly in the constructor. Portability is the obvious objection, because `pipe2` is missing on some Unix systems, macOS among them. However, this code already registers its descriptor with `juce::LinuxEventLoop`, which ties it to the platforms where JUCE provides that class, and `pipe2` is available there. It comes from `unistd.h` and its flags from `fcntl.h`, the headers that the present calls already need.

The failure branch assigns -1 to both elements of `pipeEnds`. The header already initialises the member to `{ -1, -1 }`, and `pipe2` leaves its array alone when it fails, so the assignment changes nothing. It does carry a hint, though: the destructor tests the first element for a negative value and returns early. I want to keep that hint as a comment beside the call, because without the assignment the link between a failed constructor and that early return is harder to spot.

The remaining awkwardness is the indexing. `pipeEnds[0]` appears in the registration, in the destructor's test, in the unregistration, in a `close` and in the `read` loop, while `pipeEnds[1]` goes to `requestPipe` and to the other `close`. Swapping the two by mistake would compile without complaint and leave the handler writing to the wrong end. Two constants, `readEnd` and `writeEnd`, make each use state its intent. Splitting the array into two named members would read even better, but it means changing the class declaration, and `pipe2` wants an array anyway. A structured binding would name the ends too, but it would have to be repeated in each of the three functions.

Take a successful start where the kernel hands out descriptors 7 and 8. Today `pipe` fills the array with 7 and 8, the loop sets both flags on each, 8 goes into `requestPipe` and 7 is registered with the event loop. With `pipe2` the array again holds 7 and 8, already flagged, `pipeEnds[writeEnd]` is 8 and `pipeEnds[readEnd]` is 7. The same numbers reach the same calls.

Now take a process that has run out of descriptors. Today `pipe` returns -1, `makePipe` returns false, both elements are set to the -1 they already hold, the message is logged and the constructor returns. With the direct call, `pipe2` returns -1, the array keeps -1 and -1, and the same message and return follow. The destructor then finds -1 at `readEnd` and leaves without touching any handler, as it does now.

One small difference lies in timing. At present a child process started from another thread between `pipe` and the `fcntl` calls could inherit the descriptors, whereas `pipe2` sets the flags as it creates them. Nothing that uses this class should notice. The destructor keeps its order: the previous handlers go back first, then `requestPipe` becomes -1, then the callback is unregistered, and only then are the read end and the write end closed.

A test should pin down the observable behaviour, not the constants. With a running message loop, raising `SIGTERM` while a `QuitSignals` exists should call the callback on the message thread, and after destruction the earlier handler should be back in force. Checking both descriptors for `FD_CLOEXEC` and `O_NONBLOCK` would need access to private members, so I would leave that to reading the single `pipe2` call. The non-blocking read end does matter to `takeRequests`, whose loop ends only when `read` stops returning bytes.

@@ -28,29 +28,24 @@
         errno = savedErrno;
     }
 
-    bool makePipe (int (&ends)[2])
-    {
-        if (::pipe (ends) != 0)
-            return false;
-        for (const auto fd : ends)
-        {
-            ::fcntl (fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
-        }
-        return true;
-    }
+    // Where pipe2() puts each end in the array it fills: bytes written to
+    // writeEnd come out of readEnd.
+    constexpr size_t readEnd = 0;
+    constexpr size_t writeEnd = 1;
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequest) : onQuit (std::move (onQuitRequest))
 {
-    if (! makePipe (pipeEnds))
+    // Neither end blocks or outlives an exec. A pipe2() that fails leaves
+    // both ends at -1, which tells the destructor that there is nothing to
+    // undo.
+    if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        pipeEnds[0] = pipeEnds[1] = -1;
         juce::Logger::writeToLog ("Could not make the pipe for quit signals: Ctrl+C and kill end the app unsaved.");
         return;
     }
-    requestPipe.store (pipeEnds[1]);
-    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { takeRequests(); });
+    requestPipe.store (pipeEnds[writeEnd]);
+    juce::LinuxEventLoop::registerFdCallback (pipeEnds[readEnd], [this] (int) { takeRequests(); });
 
     struct sigaction action {};
     action.sa_handler = requestQuit;
@@ -64,21 +59,21 @@
 
 QuitSignals::~QuitSignals()
 {
-    if (pipeEnds[0] < 0)
+    if (pipeEnds[readEnd] < 0)
         return;
     for (size_t i = 0; i < std::size (signals); ++i)
         ::sigaction (signals[i], &previous[i], nullptr);
     requestPipe.store (-1);
-    juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
-    ::close (pipeEnds[0]);
-    ::close (pipeEnds[1]);
+    juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[readEnd]);
+    ::close (pipeEnds[readEnd]);
+    ::close (pipeEnds[writeEnd]);
 }
 
 void QuitSignals::takeRequests()
 {
     char bytes[64];
     bool any = false;
-    while (::read (pipeEnds[0], bytes, sizeof (bytes)) > 0)
+    while (::read (pipeEnds[readEnd], bytes, sizeof (bytes)) > 0)
         any = true;
     if (any && onQuit != nullptr)
         onQuit();
